sm_gp_decode_card_answer refuses whatever list of remote APDUs it is given, so a caller has to collect the card's answers itself. Given a list with entries, it should deliver their response data in order and report its length, or fail if a command did not succeed.

At present, sm_gp_decode_card_answer logs its entry line and returns SC_ERR_NOT_SUPPORTED, without looking at rdata, out or out_len. Yet the remote APDU list already holds what a caller needs: each entry has its status words, its resp pointer and a resplen that carries the received length once the command is answered. Besides none, the GlobalPlatform levels that the framework defines are C-MAC, and C-MAC with command encryption. Both protect commands only, so the answers arrive in plain and decoding needs no session key. That fits the signature, which takes no session block.

I want the data of all entries joined in list order, because a list may hold several commands, and returning only the last answer would silently drop the others. The length goes back as a positive return value, a form that SC_FUNC_RETURN already logs as a count. A small helper first walks the list, checks that each status is 90 00 and adds up the lengths. Copying starts only after that total is known to fit, so a failure leaves out untouched. Copying during a single walk would be shorter, but it could leave a partial result behind an error code.

Take one entry with status 90 00 and resplen 28, and 64 bytes of room. Today the call gives -1408; afterwards it copies 28 bytes and returns 28. With two successful entries of 100 and 50 bytes, 150 bytes of room gives 150, while 100 bytes of room gives SC_ERR_BUFFER_TOO_SMALL. An entry with status 69 82 gives SC_ERR_CARD_COMMAND_FAILED. So does an entry that was never sent, because the allocator hands out zeroed entries and its status is still 00 00.

A null list must keep returning SC_ERR_NOT_SUPPORTED, since an existing test expects exactly that, and I treat an empty list the same way. A null out counts as no room, so it is accepted only when the answers carry no data, and the call then returns 0. Tests should pin down the order of the joined data, an exact fit, one byte too little with out unchanged, and a failed second command after a good first one.

@@ -56,6 +56,17 @@
         return nullptr;
     }
     return out;
+}
+
+// The length of all the answers' data, or a code when a command was refused or not answered.
+int sc_gp_answers_length(const struct remote_apdu_list *rdata)
+{
+    size_t total = 0;
+    for (const struct remote_apdu *rapdu = rdata->head; rapdu != nullptr; rapdu = rapdu->next) {
+        if (rapdu->apdu.sw1 != 0x90 || rapdu->apdu.sw2 != 0x00) return SC_ERR_CARD_COMMAND_FAILED;
+        total += rapdu->apdu.resplen;
+    }
+    return static_cast<int>(total);
 }
 
 } // namespace
@@ -281,5 +292,16 @@
                                         size_t out_len)
 {
     SC_FUNC_CALLED(ctx);
-    SC_FUNC_RETURN(ctx, SC_ERR_NOT_SUPPORTED);
-}
+    if (rdata == nullptr || rdata->head == nullptr) SC_FUNC_RETURN(ctx, SC_ERR_NOT_SUPPORTED);
+    // The channel's levels protect commands only: the answers are plain, and joined in list order.
+    const int total = sc_gp_answers_length(rdata);
+    SC_TEST_RET(ctx, total, "SM GP decode card answer: a command did not succeed");
+    if (static_cast<size_t>(total) > (out != nullptr ? out_len : 0))
+        SC_TEST_RET(ctx, SC_ERR_BUFFER_TOO_SMALL, "SM GP decode card answer: no room for the answer data");
+    size_t pos = 0;
+    for (const struct remote_apdu *rapdu = rdata->head; rapdu != nullptr; rapdu = rapdu->next) {
+        if (rapdu->apdu.resplen > 0) memcpy(out + pos, rapdu->apdu.resp, rapdu->apdu.resplen);
+        pos += rapdu->apdu.resplen;
+    }
+    SC_FUNC_RETURN(ctx, total);
+}
